A history request returns every stored point of the topic since the given time. With history_max_points set well above its default, one dashboard chart can pull hundreds of thousands of points, far more than it can draw, and the hub formats and holds all of that text in memory. Please limit an answer to 20000 points. A longer history should be thinned so that the chart keeps its shape: peaks and dips survive, the first and last points are always present, and the points returned are real stored ones, oldest first. Histories of up to 20000 points must read exactly as they do today.

Today the loop over sqlite3_step formats every row it gets and appends it to `out`, so the document grows in step with the rows that match the topic and the start time. Nothing in the query or the loop limits how many points go out. READ_BUSY_MS bounds only the wait for the writer, although its comment gives the broader aim that a dashboard request must not hold the HTTP thread.

With the default settings this is harmless, because history_max_points defaults to 10000 per topic. That setting is configurable, though, and the default for all topics together is a million points. A user who raises the per-topic bound to keep a long record gets an equally long answer for a chart that is probably only a thousand or so pixels wide. The whole body is built as one string on a machine that may be a small board.

The simplest bound would be a LIMIT in the query, but with this ordering it would drop the newest points, which a dashboard needs most. Taking every nth row keeps the time range but can lose a one-sample spike, and averaging would produce values that were never published. I prefer to split the rows into runs of neighbours and send the lowest and highest point of each run. Both are stored points with their own times, and the outline of the curve survives.

The run length depends on how many rows there are, so I need the total before the first point is written. A separate count query could see a different state if the store thread commits between the two reads, and it would need its own failure handling. Instead, I add the count as a scalar subquery with the same topic and time conditions to the existing SELECT. It reads the same snapshot as the rows, reuses the parameters ?1 and ?2, and does not depend on the outer row, so SQLite can evaluate it once. The price is a second pass over the matching rows for the count.

The limit is READ_POINTS_MAX, 20000, twice the default per-topic bound, so an installation on default settings should not notice the change. Two places are reserved for the first and last points, which leaves room for 9999 runs of at most two points each; that is READ_RUNS_MAX. The run length is the number of inner rows divided by 9999, rounded up. At or below the limit the run length stays 1, each row is its own run, and the lowest and highest are the same point, which is written once. The output is then the same text as now, because the format string is unchanged.

Take a topic with 100000 matching points whose entries look like [1700000000000, 21.5]. Each takes 23 characters with its separator, so the present loop builds about 2.3 MB. With the new code the 99998 inner rows give a run length of 11 and 9091 runs, so at most 18184 points go out, roughly 420 KB. For a topic with three points, both versions write the same three pairs.

Order inside a run needs care. The highest point may come before the lowest, and two points may share a millisecond, so comparing times is not enough. I give each point its row number in the answer and write the smaller row first, which preserves the order that the query set with h.t and h.rowid. In a flat run the strict comparisons keep the first row as both lowest and highest, so a constant stretch costs one point per run. The separator no longer needs a flag: the text ends in an opening bracket only before the first point.

The first row closes its own run, and the row before the last closes whatever run is open, so the last row also stands alone. Because the total comes from the same statement, the final row always triggers a flush and nothing remains pending after the loop. An empty result never enters the loop and still gives an empty array. What this does not reduce is the scan itself: SQLite still steps through every matching row. The savings are in number formatting, in the memory for the body and in what is sent.

Tests should pin down that exactly 20000 points come back untouched and that 20001 points come back as no more than 20000. In the second case the run length is 3, so the answer has at most 13336 points. A long flat series with one spike and one dip should keep both, along with its first and last points, in ascending order. The function's signature and its return codes stay the same, so the HTTP side needs no change to its call.

@@ -1,5 +1,6 @@
 // The history as the HTTP thread reads it: its own read-only connection,
-// which WAL lets read while the store thread writes.
+// which WAL lets read while the store thread writes. A long history is
+// thinned to what a chart can show, keeping its peaks and dips.
 #include <sqlite3.h>
 
 #include <cinttypes>
@@ -12,6 +13,24 @@
 // Milliseconds a read waits for the writer at most: a dashboard request
 // must not hold the HTTP thread.
 constexpr int READ_BUSY_MS = 50;
+// Points in one answer, at most: twice what a topic keeps by default.
+constexpr int64_t READ_POINTS_MAX = 20000;
+// Runs a longer history is cut into: two points each, besides the first
+// and the last point of all.
+constexpr int64_t READ_RUNS_MAX = (READ_POINTS_MAX - 2) / 2;
+
+struct history_point {
+    int64_t row; // its place among the rows read, from 0
+    int64_t time_ms;
+    double value;
+};
+
+// Neighbouring points, of which the lowest and the highest are sent.
+struct history_run {
+    history_point low;
+    history_point high;
+    int64_t count;
+};
 
 sqlite3* reader = nullptr;
 
@@ -34,6 +53,34 @@
     out->push_back('"');
 }
 
+// `out` ends in the array's '[' before the first point.
+void json_point_append(std::string* out, const history_point& point)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s[%" PRId64 ", %.17g]", out->back() == '[' ? "" : ", ", point.time_ms,
+                  point.value);
+    out->append(text);
+}
+
+void history_run_add(history_run* run, const history_point& point)
+{
+    if (run->count == 0 || point.value < run->low.value)
+        run->low = point;
+    if (run->count == 0 || point.value > run->high.value)
+        run->high = point;
+    ++run->count;
+}
+
+// Writes what a run with points in it keeps, oldest first, and empties it.
+void history_run_flush(std::string* out, history_run* run)
+{
+    bool low_first = run->low.row <= run->high.row;
+    json_point_append(out, low_first ? run->low : run->high);
+    if (run->low.row != run->high.row)
+        json_point_append(out, low_first ? run->high : run->low);
+    run->count = 0;
+}
+
 } // namespace
 
 int store_history_json(const uint8_t* topic, uint16_t topic_len, int64_t since_ms, std::string* out)
@@ -49,7 +96,9 @@
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(reader,
-                           "SELECT h.t, h.v FROM history h JOIN history_topics n ON h.topic = n.id "
+                           "SELECT h.t, h.v, (SELECT count(*) FROM history c JOIN history_topics m "
+                           "ON c.topic = m.id WHERE m.name = ?1 AND c.t >= ?2) "
+                           "FROM history h JOIN history_topics n ON h.topic = n.id "
                            "WHERE n.name = ?1 AND h.t >= ?2 ORDER BY h.t, h.rowid",
                            -1, &stmt, nullptr) != SQLITE_OK) {
         // A store not made yet has no tables: no points either.
@@ -63,13 +112,23 @@
     json_string_append(out, topic, topic_len);
     out->append(", \"points\": [");
     int rc;
-    bool first = true;
+    int64_t total = 0;
+    int64_t run_length = 1;
+    int64_t row = 0;
+    history_run run{};
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        char point[64];
-        std::snprintf(point, sizeof point, "%s[%" PRId64 ", %.17g]", first ? "" : ", ",
-                      static_cast<int64_t>(sqlite3_column_int64(stmt, 0)), sqlite3_column_double(stmt, 1));
-        out->append(point);
-        first = false;
+        if (row == 0) {
+            // Counted by the same statement, so it is exactly the rows to come.
+            total = sqlite3_column_int64(stmt, 2);
+            if (total > READ_POINTS_MAX)
+                run_length = (total - 2 + READ_RUNS_MAX - 1) / READ_RUNS_MAX;
+        }
+        history_run_add(&run, {row, static_cast<int64_t>(sqlite3_column_int64(stmt, 0)),
+                               sqlite3_column_double(stmt, 1)});
+        ++row;
+        // The first and the last point are runs of their own: always sent.
+        if (run.count == run_length || row == 1 || row >= total - 1)
+            history_run_flush(out, &run);
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
